A REST call accepts parameters of any value type, but its signature covers only text. A number is therefore sent without being signed, and the server has reason to reject the call. Callers should be able to pass numbers and booleans to call() directly, and use null for a parameter they leave out. The request's params() should then show what is actually sent.

signature() builds the text it hashes from each parameter whose value answers string(), and skips any other value together with its name. call() copies the caller's dictionary into params_ unchanged and then adds its own text fields. The multipart body, by contrast, writes every parameter with its value as text, so a number reaches the server. The server then probably computes its signature over a field that ours never covered, and the two disagree. A null has the same problem, because it probably goes out as an empty field that the signature leaves out.

Take a call with "limit" set to the integer 25. Today params_ holds the integer, and the hashed text contains no "limit" at all. Once call() stores the text "25", the hashed text gains "limit=25" between the api_key and method pairs, and the body still carries 25. A true becomes "1", and 0.5 becomes "0.5", because stringValue() gives booleans as digits and doubles in their shortest exact form. If "message" is null, it appears in neither params_ nor the signature.

I could make signature() itself accept numbers, but it is a public static function documented as covering text parameters, and tests compare its result with an exact signed text. Changing it would also leave two places that each turn a number into text and have to agree. Converting once in call(), before anything is signed, means that the signature and the body both read the same string from params_. It also leaves signature() with its present contract, so only its comment needs to say where numbers are handled.

The conversion builds a new dictionary in the caller's order, because ns::Dictionary keeps insertion order and the body probably follows it. It has to run before call() sets "method", "api_key" and the other fields, so that those still override a caller's entry of the same name. Text passes through unchanged, so calls made only with text behave as before. Data, dates, arrays and dictionaries also pass through as they are: they have no single obvious text form, and choosing one here would mean inventing a wire format. The one visible difference for callers is that params() on a REST call returns "25" where it returned the integer, and has no entry for a null. A plain request made with post() is not signed, so it does not need the conversion.

A test should make a call with an integer, a boolean, a double and a null. It should check that params() holds the three texts and lacks the null key. It should then remove "sig" from a copy of params(), recompute the signature with the same secret, and expect the value that was sent. That check alone would pass today, since signature() skips the integer both times, so the test must also look for the text values. A second case with only text parameters should show that they arrive unchanged.

@@ -58,6 +58,24 @@
   return method == FBRequest::kGetSessionMethod || method == FBRequest::kCreateTokenMethod;
 }
 
+// The caller's parameters in the form a REST call both signs and sends. The signature covers text
+// only, while the body carries a number too, so a number left as it is would go out unsigned.
+ns::Dictionary signableParams(const ns::Dictionary& params) {
+  ns::Dictionary signable;
+  for (const auto& [name, value] : params) {
+    // A null stands for a parameter that the caller leaves out: neither signed nor sent.
+    if (value.isNull()) continue;
+    if (value.isNumber()) {
+      // Decimal text; a bool gives "1" or "0".
+      signable.setObject(value.stringValue(), name);
+    } else {
+      // Text is ready as it is. Other types have no agreed text form and are passed on unchanged.
+      signable.setObject(value, name);
+    }
+  }
+  return signable;
+}
+
 std::string restHost() {
   std::optional<ns::URL> url = ns::URL::URLWithString(FBHosts::apiURL());
   // A URL that does not parse gives an empty host, which then becomes the error's domain in
@@ -106,7 +124,8 @@
   std::string text;
   for (const std::string& name : names) {
     // With api_key=k, method=m, v=1.0 and the secret s, the hashed text is
-    // "api_key=kmethod=mv=1.0s". A value that is not text adds nothing, not even its name.
+    // "api_key=kmethod=mv=1.0s". A value that is not text adds nothing, not even its name; call()
+    // has turned its numbers into text before it signs.
     if (const std::string* value = params.find(name)->string()) text += name + "=" + *value;
   }
   if (secret) text += *secret;
@@ -125,7 +144,9 @@
   url_ = method == kVideoUploadMethod ? FBHosts::videoURL() : FBSession::apiURL();
   method_ = method;
   expectedRoot_ = responseRootForMethod(method);
-  params_ = params;
+  // Converted before the fields below are set, so that those still replace a caller's entry of the
+  // same name. The signature and the body both read the converted values.
+  params_ = signableParams(params);
   dataParam_ = std::move(dataParam);
   params_.setObject(method, "method");
   params_.setObject(session->apiKey(), "api_key");
